A calculator link starts only the first calculator program found on the search path. If that program cannot be started, the click has no effect: another installed calculator is not tried, and the user gets no message. Only a computer with no calculator at all gets an explanation.

Wanted: when an installed calculator fails to start, the other installed ones get their turn, in the existing order of preference. If none of them starts, the user should see a warning that names the programs tried. The choice of preferred calculator and the message for a computer without any should stay as they are.

startCalculator asks findCalculator for a path and reports an empty result with an information message. Otherwise it returns whatever startProgram answers for that single path. findCalculator stops at the first name that QStandardPaths::findExecutable resolves, so any calculator further down the list is never considered, even when the chosen one turns out to be unusable.

The cause is that being found and being startable are treated as the same thing. findExecutable tells me that an executable file exists on the search path, not that it runs. A script with a missing interpreter or a binary for another architecture can probably be found and still fail to start. The false result then goes back to the caller without a word. The link widget calls openLinkTarget(URL) as a plain statement and ignores the result, so the user sees nothing happen. The comment in the empty branch already says that a click that does nothing needs an explanation, and a failed start is the same situation.

Take kcalc and xcalc both on the path, with kcalc failing to start. Today findCalculator returns the path of kcalc, startProgram returns false, and startCalculator returns false with no message, although xcalc would have worked. With the new lines kcalc is tried first and fails, xcalc is tried next and starts, and the result is true with no message. If kcalc is the only calculator and fails, today's result is a silent false. The new result is still false, but it comes with a warning that contains the full path of kcalc.

Adding only a message after the failed start would be the smaller fix, but it would tell the user that the calculator cannot be started while a working one is installed. The list of names is already ordered by preference, so falling through to the next entry is its natural use. I also don't want findCalculator itself to test whether a program starts, because a lookup should not launch anything. Its contract stays what it is: the first calculator found, or an empty string.

Both functions now need the same search, one for its first hit and the other for all hits. I put the loop into a file-local helper, installedCalculators, which returns the full paths in list order. findCalculator takes value(0) of that list, which gives an empty QString when the list is empty, so its callers get the same answer as before. The cost is that findCalculator looks up every name instead of stopping at the first hit. That is a few path lookups per click, which I accept in exchange for having the search rule in one place.

startCalculator collects the installed programs once and keeps the existing message for an empty list. It then tries each path with no arguments and returns true as soon as one starts, so at most one call succeeds and the user does not end up with two calculators. No message appears while a later program may still work. Only when the loop runs out does the warning appear, with each tried path on its own line, separated by a carriage return. By then the list of installed programs is exactly the list of failed ones, so no separate bookkeeping is needed.

One limit remains: the fallback relies on startProgram returning false. A calculator that starts and then crashes at once probably counts as started, and I leave it that way, since waiting to see whether a window survives would be guesswork. The comment at the top of the file says that the first calculator found is started, which would no longer be the whole truth, so it has to describe the new rule as well.

Tests should put two executable files with known calculator names on a temporary search path and use a fake desktop that refuses the first. They should check that both paths are attempted in order, that the result is true and that no message appears. A second case should refuse every program and expect false and one warning that contains both paths. A third should let the first program start and check that the second is never attempted. The empty search path should still give the information message and no start attempt.

@@ -2,8 +2,8 @@
  * Builds help page paths from the program folder and opens them, or other link targets, through
  * the installed desktop. The calculator is a special link target. GetHelp checks that the page
  * file exists before handing it to the shell, so a missing installation is reported apart from a
- * browser that fails to open it. startCalculator walks calculatorPrograms in order on the search
- * path and starts the first one found, with no arguments.
+ * browser that fails to open it. startCalculator tries the calculatorPrograms found on the search
+ * path, in order and with no arguments, until one of them starts.
  */
 #include "help/Help.h"
 
@@ -62,20 +62,30 @@
             QStringLiteral("speedcrunch"),      QStringLiteral("xcalc")};
 }
 
+namespace {
+
+// The full paths of the calculators on the search path, in the order of calculatorPrograms.
+QStringList installedCalculators() {
+    QStringList installed;
+    for (const QString& name : calculatorPrograms()) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            installed.append(found);
+    }
+    return installed;
+}
+
+} // namespace
+
 QString findCalculator() {
     // The list order decides which calculator wins when several are installed: with both kcalc and
-    // xcalc on the path, kcalc is returned.
-    for (const QString& name : calculatorPrograms()) {
-        QString found = QStandardPaths::findExecutable(name);
-        if (!found.isEmpty())
-            return found;
-    }
-    return {};
+    // xcalc on the path, kcalc is returned. Without any the result is empty.
+    return installedCalculators().value(0);
 }
 
 bool startCalculator() {
-    const QString program = findCalculator();
-    if (program.isEmpty()) {
+    const QStringList installed = installedCalculators();
+    if (installed.isEmpty()) {
         // Without a calculator the click would do nothing at all; say why.
         platform::desktop().message(platform::Icon::Information,
                                     QStringLiteral("No calculator program was found on this "
@@ -84,5 +94,16 @@
                                     platform::Buttons::Ok);
         return false;
     }
-    return platform::desktop().startProgram(program, {});
+    // A program that is found may still fail to start; the next one then gets its turn.
+    for (const QString& program : installed) {
+        if (platform::desktop().startProgram(program, {}))
+            return true;
+    }
+    // Every installed calculator failed, so the list names exactly the programs tried.
+    platform::desktop().message(platform::Icon::Warning,
+                                QStringLiteral("The calculator could not be started. "
+                                               "Programs tried:\r%1")
+                                    .arg(installed.join(QLatin1Char('\r'))),
+                                platform::Buttons::Ok);
+    return false;
 }
